start_bench measures the way to the first badge on a working copy of three files only. Its last phase is the scan of the working copy, and with three files that phase says next to nothing about a working copy of ordinary size. Please have the benchmark report the same comparison for a large working copy of 10,000 files as well. After the two tables it should show, for the later starts, `svn status` and the library-loading program, how much time the larger working copy adds. The three-file table should keep its present form, so that older figures stay comparable.

The benchmark sets up one session, makes a working copy with `makeWorkingCopy(session.directory(), 3)`, modifies a file in it and prints one table. The number three is written into the setup calls, and it appears again as literal text in the heading of the table. Every figure therefore belongs to a working copy that is almost empty.

That is a good choice for the phases before the scan, because hardly anything hides the cost of the start itself. It is a poor choice for the phase named as the scan of the working copy. A scan of three files is probably dominated by fixed costs such as opening the database, so a scan that gets slower per file would hardly show in the table. The comparison with `svn status` has the same weakness, since that command also has almost nothing to walk through.

I want two sizes in one report: the three files of today and 10,000. The sample trees put 50 files into a directory by default, so 10,000 files fill 200 directories. That is enough for the per-file work to show, and it still keeps the setup reasonable, because only the first directory is really committed and the others are copied from it. Raising the single size instead would lose the view of the bare start and break the comparison with older figures.

The cleanest split is between measuring and printing. The present function does both, so it becomes `measure`, which takes a file count and returns a `Comparison`. That struct holds the first starts, the later starts, the `svn status` runs and the library-loading runs, together with the file count they belong to. The local vectors can keep their names and be copied into the result at the end; copying a few short vectors after all the timing is done costs nothing that matters.

Each size gets a session of its own. The alternative is one session with both working copies in the extension's list, but the extension would then probably set up watching for both at each start, and the small case would no longer be small. Two sessions alive at the same time are no better, because a session's private bus sets `DBUS_SESSION_BUS_ADDRESS` for the whole process. So `measure` creates its session, and that session is gone before the second size begins.

The price is that the two sizes are measured one after the other and not in turn, so a machine that slows down halfway would look like a cost of the larger working copy. The library-loading program offers a check on this. It has no business with the working copy, so its time should not depend on the size. If I give it a row in the closing table, a clear difference there tells the reader that the conditions have changed between the two measurements.

The step given to `editEvery` needs care. Today the call is `editEvery(wc, 3, 3)`, which modifies only file 0, the file whose badge is awaited. If the step stayed 3 while the count became 10,000, the files 0, 3, 6 and so on up to 9,999 would be modified, which is 3,334 files, and the heading's "one modified" would be false. With the file count as the step, the call for three files is the same as now, and the call for 10,000 files again modifies file 0 alone. `pathInTree(0)` names that file at either size.

For printing, `printComparison` takes one `Comparison` and unpacks it into the names that the row-printing code already uses, so the rows need no change. The heading takes its file count from the data and no longer from the text. For the small working copy it still reads "3 files, one modified", and for the large one it reads "10000 files, one modified". The line with the machine and the warm cache describes the whole run, so it is printed once, ahead of both tables, and the blank line after it now begins each table's heading. The output up to the end of the first table thus has the form it has today.

The closing table answers the question that the two others only raise. It compares medians of the later starts, phase by phase, then the whole start, `svn status` and the library-loading program. If a phase had a median of 0.030 s with three files and 0.0955 s with 10,000, the present program could report only the 30.0 ms. The new row shows 30.0, 95.5 and +65.5. The sign is always printed, so a phase that happens to be faster in the second measurement reads as a negative number and not as a mistake. The difference is taken before rounding, so it can deviate by a tenth from what the two printed medians suggest.

I leave the first starts out of the closing table. What sets them apart is the missing badge icons, which have nothing to do with the number of files, and their figures for both sizes are in the two full tables anyway. Shares are also left out there, since a share of two different wholes would be hard to read beside an absolute difference.

At present nothing is printed until all the measuring is done, and I keep it that way by measuring both sizes before the first `printf`. A failure with the large working copy then does not leave half a report that could be mistaken for a full one. `main` still passes `compareStarts` to `runBenchmark`, so failures are handled as before. The run does take longer, because the whole series is repeated on the larger tree.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is the form: one machine line, a table for 3 files, a table for 10,000 files, and a closing table with eight rows, which are the five phases, the whole start and the two outside programs. `svn status` on the large tree should list exactly one modified file. It also remains to be checked that the first badge on 10,000 files arrives well within the time that `ObservedStart` is willing to wait.

@@ -1,5 +1,6 @@
 // start_bench: from the start of the process to the first badge, in phases, beside "svn status" on
 // the same working copy and beside a program that only loads the same libraries, in the same run.
+// All of it for a small and for a large working copy, and then what the larger one adds.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 // 21 runs, so the median is the eleventh.
 constexpr int runCount = 21;
+
+// The sizes of the two working copies: with few files the start itself shows, with many the scan,
+// which then has 200 directories full of files to go through.
+constexpr int fewFiles = 3;
+constexpr int manyFiles = 10000;
 
 // Five phases, in the order of the times that end them; the names label the rows.
 constexpr std::array<const char *, 5> phaseNames = {
@@ -39,6 +45,15 @@
   }
 };
 
+// What was measured on a working copy of one size.
+struct Comparison {
+  int fileCount = 0;
+  Starts first;  // without badge icons
+  Starts later;
+  std::vector<Seconds> statuses;
+  std::vector<Seconds> loadings;
+};
+
 std::string cell(const std::vector<Seconds> &durations) {
   const Runs runs = summaryOf(durations);
   char text[100];
@@ -63,11 +78,12 @@
               share(later, laterStarts).c_str());
 }
 
-void compareStarts() {
+// In a session of its own, so that the extension has no other working copy in its list.
+Comparison measure(int fileCount) {
   const ExtensionSession session({.isActivatable = false});
-  // Three files in one directory; a step of 3 edits only file 0, the one whose badge is awaited.
-  const WorkingCopy wc = makeWorkingCopy(session.directory(), 3);
-  editEvery(wc, 3, 3);
+  // A step as long as the tree edits only file 0, the one whose badge is awaited.
+  const WorkingCopy wc = makeWorkingCopy(session.directory(), fileCount);
+  editEvery(wc, fileCount, fileCount);
   session.halvern({"add", wc.path()});
   const std::string modified = wc / pathInTree(0);
   { const ObservedStart warming(session, modified); }
@@ -88,12 +104,17 @@
     loadings.push_back(runProgram({ExtensionSession::extensionProgram(), "--version"}).duration);
   }
 
+  return {fileCount, first, later, statuses, loadings};
+}
+
+void printComparison(const Comparison &comparison) {
+  const auto &[fileCount, first, later, statuses, loadings] = comparison;
   std::printf(
-      "%s; warm cache\n\nFrom the start of the process to the first badge, 3 files, one "
+      "\nFrom the start of the process to the first badge, %d files, one "
       "modified; median (least–greatest) of %d, in turn; shares of the median of the whole"
       "\n\n| | first start, without badge icons, ms | share | later ones, ms | share |\n"
       "|---|---|---|---|---|\n",
-      machineText().c_str(), runCount);
+      fileCount, runCount);
   for (std::size_t i = 0; i < phaseNames.size(); ++i) {
     printRow(phaseNames[i], first.phases[i], first, later.phases[i], later);
   }
@@ -104,6 +125,39 @@
            loadings, later);
 }
 
+// What the larger working copy adds to the later starts and to the programs beside them. Loading
+// the libraries does not depend on the size: a difference there means that the machine has changed
+// its pace between the two measurements.
+void printGrowth(const Comparison &few, const Comparison &many) {
+  std::printf(
+      "\nLater starts by the size of the working copy; medians\n\n"
+      "| | %d files, ms | %d files, ms | added, ms |\n|---|---|---|---|\n",
+      few.fileCount, many.fileCount);
+  const auto printAdded = [](const char *name, const std::vector<Seconds> &withFew,
+                             const std::vector<Seconds> &withMany) {
+    const double less = inMilliseconds(summaryOf(withFew).median);
+    const double more = inMilliseconds(summaryOf(withMany).median);
+    std::printf("| %s | %.1f | %.1f | %+.1f |\n", name, less, more, more - less);
+  };
+  for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+    printAdded(phaseNames[i], few.later.phases[i], many.later.phases[i]);
+  }
+  printAdded("all of it", few.later.wholes, many.later.wholes);
+  printAdded("`svn status` from start to end", few.statuses, many.statuses);
+  printAdded("a program that only loads the same libraries", few.loadings, many.loadings);
+}
+
+void compareStarts() {
+  // One after the other, since a session names its bus for the whole process. Nothing is printed
+  // before both are done, so a failure leaves no half of a report.
+  const Comparison few = measure(fewFiles);
+  const Comparison many = measure(manyFiles);
+  std::printf("%s; warm cache\n", machineText().c_str());
+  printComparison(few);
+  printComparison(many);
+  printGrowth(few, many);
+}
+
 }  // namespace
 
 int main() {
